The report pages declare themselves as UTF-8, but text that is not valid UTF-8 passes through escaping untouched. One stray byte, such as a pound sign in Latin-1 or a character cut in half, makes the whole page malformed, and a strict reader may refuse it. Escaped text should always come out as well-formed UTF-8. Each byte that does not belong to a valid character should appear as the standard replacement character, U+FFFD, so that the fault is visible while the rest of the text survives. Valid text must come out exactly as it does today.

The head of every report contains a meta element that declares the charset as utf-8, so the page promises its reader that all of its bytes are valid in that encoding. HtmlEscape is where outside text enters the page, and it does nothing to keep that promise. It walks over the text one char at a time, replaces the four markup characters, and its default branch appends any other char as it is. The comment above it says so openly: every other byte is copied unchanged.

That is right for valid UTF-8, but it also means that malformed input is an error that passes without any handling. The result is a string that contradicts its own charset declaration. What happens next depends on the reader. A browser usually substitutes a replacement mark by itself, whereas a strict decoder may reject the complete document because of one byte. Neither outcome is decided here, although this is the last function that still sees the bad text separately from the markup.

Take a label that holds the Latin-1 pound sign followed by 12, which is the bytes A3 31 32. Today HtmlEscape returns the same three bytes, and A3 alone is not a character in UTF-8. With the change, A3 becomes EF BF BD, which is U+FFFD, and 31 32 follow unchanged, so the reader sees a replacement mark and then 12. The properly encoded pound sign, C2 A3, is a valid sequence of two bytes and comes out as C2 A3 both before and after.

The second case is a character cut short. A euro sign is E2 82 AC; if a byte limit has dropped the last byte and a less-than sign comes next, the input is E2 82 3C. Today this gives E2 82 followed by the escaped entity. After the change it gives two replacement characters followed by the same entity. The less-than sign must not be swallowed as if it were the missing third byte. That is why a failed check consumes only the first byte and then looks again from the next one.

I considered throwing an exception for malformed text. The reports are built from many small pieces, and the plan and deal reports call HtmlEscape, HtmlRow and HtmlParagraph directly without expecting a failure. Losing a whole printable report because of one damaged label would be a worse result than a report with one visible mark in it. Silently dropping the bad bytes is no better, because a missing character in a label or an amount can go unnoticed.

Guessing another encoding, for instance treating a lone A3 as Latin-1, is also out. Nothing in a string_view says which encoding was meant, and a wrong guess prints a plausible but false character. U+FFFD exists for exactly this purpose and claims nothing about what the byte was supposed to be.

The check itself belongs in a small helper in the anonymous namespace, Utf8SequenceLength, which returns the length of the valid sequence at the start of the text, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would not be enough. Overlong forms, surrogates and code points above U+10FFFF have the right shape but are still malformed. They can all be excluded by the range of the lead byte and of the second byte: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The lead bytes C0, C1 and anything from F5 up are never accepted. The bytes must be compared as unsigned char, since plain char may be signed.

HtmlEscape then advances by sequence instead of by char. The switch still works on the first char, because the four markup characters are ASCII and always form a sequence of length 1, while the first byte of a longer sequence is at least C2 and falls into the default branch. That branch has to append the entire sequence and not just one char. The text is a string_view passed by value, so shortening it from the front inside the function has no effect on the caller. The reserve call stays a hint: the output may grow past it, as it already does for entities.

I replace byte by byte and do not merge a truncated sequence into a single mark. Some decoders show one mark for E2 82, so the number of marks may differ from what a browser displays today. One mark per byte is the simpler rule to state, and it leaves the helper with a single return value.

Not everything in the page goes through HtmlEscape. HtmlReportHead inserts extraStyle as given, and HtmlRow writes rowClass as given. Both are probably constants in the report code, and substituting characters inside a style rule or a class name would only break it differently. I leave that behaviour alone, and the comments on both functions now say that these arguments have to be UTF-8 already. The title and the cells are escaped, so they gain the new handling without further work.

A test should pin down that ASCII with the four markup characters, a single quote and valid sequences of two, three and four bytes give the same output as before. It should then cover a lone continuation byte, a sequence cut off at the end of the text, and a sequence interrupted by a less-than sign. The overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80 complete the set; these give two, three and four replacement characters. An empty text must still return an empty string.

@@ -2,9 +2,12 @@
  * Builds the pieces of HTML shared by the reports: a head with one style sheet, escaped text,
  * table rows and paragraphs, each appended to a string the caller owns. kStyle leaves the style
  * element open, so HtmlReportHead can add a report's own rules before kStyleEnd closes the head
- * and opens the body.
+ * and opens the body. The head declares the page to be UTF-8, so HtmlEscape also replaces whatever
+ * is malformed in the text it is given.
  */
 #include "report/html_document.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +15,9 @@
                                         "<html lang=\"en\">\n"
                                         "<head>\n"
                                         "<meta charset=\"utf-8\">\n";
+
+// U+FFFD in UTF-8: stands in the page for a byte that breaks the declared charset.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Sizes in CSS pixels: printed at 1/96 inch, 12 px is 9 pt on paper.
 constexpr std::string_view kStyle =
@@ -30,10 +36,48 @@
                                        "</head>\n"
                                        "<body>\n";
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if the text
+// starts with a malformed one. The text must not be empty. Overlong forms, surrogates and code
+// points above U+10FFFF are malformed; the lead byte and the range of the second byte exclude them.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
-// The title is escaped. extraStyle goes in as given, inside the same style element after the
-// common rules, so by CSS order its rules win over common rules of equal specificity.
+// The title is escaped. extraStyle goes in as given, so it has to be UTF-8 already. It stands
+// inside the same style element after the common rules, so by CSS order its rules win over common
+// rules of equal specificity.
 std::string HtmlReportHead(std::string_view title, std::string_view extraStyle) {
     std::string out(kHeadStart);
     out += "<title>" + HtmlEscape(title) + "</title>\n";
@@ -43,13 +87,21 @@
     return out;
 }
 
-// Only &, <, > and " are replaced; every other byte, including UTF-8 sequences and the single
-// quote, is copied unchanged.
+// Of well-formed text only &, <, > and " are replaced; every other character, including the single
+// quote, is copied unchanged. Each byte that is not part of a well-formed UTF-8 sequence becomes
+// one U+FFFD, so the result is always valid UTF-8 and the damage shows in the report.
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            // Skip one byte only: the next one may start a good character, or be markup.
+            out += kReplacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -63,14 +115,16 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return out;
 }
 
 // Only the first cell, and only with FirstCell::Label, is left-aligned; FirstCell::Figure
-// right-aligns every cell. Cell text is escaped, while rowClass is written as given.
+// right-aligns every cell. Cell text is escaped, while rowClass is written as given and so has to
+// be UTF-8 already.
 void HtmlRow(std::string& out, std::span<const std::string> cells, std::string_view rowClass,
              FirstCell firstCell) {
     out += rowClass.empty() ? "<tr>" : "<tr class=\"" + std::string(rowClass) + "\">";
